Three of the model tests, the edge-vertex, closed-surface and outward-facing ones, each contain their own loop that turns a model's triangles into shared vertex ids. The outward-facing test also carries all the bookkeeping that groups triangles into connected pieces, which buries the volume check it exists for. Anyone changing how vertices are matched has to keep three copies in step. I want the welding of a model's triangles written once and used by these tests, and the piece grouping kept apart from the volume check. The checks and their failure messages must stay the same.

Three tests begin with the same job in slightly different forms. Each creates an empty `Welder`, visits every triangle of the model, and passes all three positions to `vertices.id`. The edge test discards the returned ids, because it needs the points alone. The closed-surface test stores them in a local `int id[3]` and counts directed edges. The outward-facing test collects them in a vector of `std::array<int, 3>`.

This repetition matters because the tests depend on the same idea of what a shared vertex is. The models store plain triangles with three full vertices each and no index list, so connectivity has to be recovered from positions. If one copy of the loop started to treat vertices differently, the closed-surface test and the piece test could disagree about the same model, and nothing in the code would point to the cause.

The outward-facing test has a second problem. Its claim is short: every connected piece encloses a positive volume. Before it reaches that claim, it builds a `parent` array, defines the `root` lambda, grows `parent` and joins the vertices of each triangle. The growth loop is the most awkward part. It walks over every id of every triangle and appends entries until that id fits, only because the test has no way to ask how many distinct vertices the welder holds.

I therefore want one type that represents a model after welding. `WeldedModel` takes the `geomdesc_t` pointer, fills a `Welder` and keeps each triangle as three ids in winding order. Both members are public, since the tests need the points as well as the triangles. A function returning just the triangles would need the welder as an output parameter, and every caller would still have to declare one first. Keeping the two together means that the ids cannot be paired with the wrong welder.

The piece grouping belongs on the same type, as `pieces()`. It depends on nothing but the welded triangles and the number of vertices. It returns one entry per vertex id, naming the vertex that represents its piece. I could leave the union-find inside the test, as it has a single user, but then the reader would still have to get through it to find the volume sum. With the grouping named, the test body reads as its claim: weld, group, sum the volumes, and expect each sum to be positive.

To size the array properly, `Welder` gets a `size()` that returns the number of points. New ids are handed out in sequence starting from 0, so an array of that length has exactly one slot per id. `std::iota` then makes each vertex its own parent, which is the state the growth loop reaches by appending. That calls for the `<numeric>` header. A model without triangles gives an empty array in both forms.

One detail needs care when the array leaves the function. While the joins run, an entry of `parent` may point to a vertex that is not the root. Today that is harmless because the test calls `root(t[0])` again when it adds to `volume`. A plain array lookup has no such step, so `pieces()` must resolve every entry to its root before returning.

Take two triangles with ids {0, 1, 2} and {3, 4, 0}. After the first, vertices 1 and 2 have parent 0. The second gives vertex 4 the parent 3 and then joins root 0 to root 3, which leaves `parent` as 3, 0, 0, 3, 3. Under the present code, `root(0)` and `root(3)` both return 3, so both volumes go to key 3. With the final pass the returned array is 3, 3, 3, 3, 3, and looking up `t[0]` for either triangle gives 3 too. Without that pass, any triangle starting at vertex 1 would wrongly be counted under piece 0.

For separate pieces, take {0, 1, 2}, {0, 2, 3} and {4, 5, 6}. The present code finds roots 0, 0 and 4, and the new array is 0, 0, 0, 0, 4, 4, 4. The volumes therefore fall under the same two keys. The joins keep their order and direction, so the same vertex represents each piece, and the message about an inside-out piece names the same point as before.

The closed-surface test keeps its map of directed edges and its comparison of the two directions. For a triangle {0, 1, 2} it still counts 0 to 1, 1 to 2 and 2 to 0. I thought about folding both directions into one entry per undirected edge, but that could reverse the direction in which a failure is described, and an edge whose two ends weld to one id would need special treatment. Neither has anything to do with the duplication, so I leave that comparison alone. A structured binding gives the test `vertices` and `tris` directly, and the code after the counting loop can keep its names.

The edge test needs only the points, so it takes the `vertices` member of a temporary `WeldedModel` as a const `Welder`. That builds a triangle list which the test never reads, a small cost for not having a second way to weld. Ids are still assigned triangle by triangle, in the order 0, 1, 2 within each, because the elements of a braced initialiser are evaluated from left to right. The ids are therefore the same in all three tests as they are now.

I see no need for a new test case here. The existing cases run the shared code on the object models, which are generated at build time from shape descriptions, and the edge test probably covers the terrains as well. What must hold is that every model that passes today still passes, and that an open edge or an inverted piece is still reported with the same text. Nothing outside this test code is affected, since the helpers only read the `geomdesc_t` records.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +84,8 @@
         return -1;
     }
     Vec point(int i) const { return points[i]; }
+    // The number of distinct points seen so far; their ids count up from 0.
+    int size() const { return int(points.size()); }
 
 private:
     using Cell = std::array<long long, 3>;
@@ -94,6 +97,39 @@
     }
     std::vector<Vec> points;
     std::map<Cell, std::vector<int>> grid;
+};
+
+// A model's triangles as the ids of their welded vertices, in winding
+// order, so that triangles sharing a vertex or an edge can be told.
+struct WeldedModel {
+    explicit WeldedModel(const geomdesc_t* g)
+    {
+        for (int t = 0; t < g->numt; ++t)
+            tris.push_back(
+                {vertices.id(position(g, t, 0)), vertices.id(position(g, t, 1)), vertices.id(position(g, t, 2))});
+    }
+    // For each vertex id, the id of the vertex that stands for its piece.
+    // Pieces are triangles joined through shared vertices.
+    std::vector<int> pieces() const
+    {
+        std::vector<int> parent(vertices.size());
+        std::iota(parent.begin(), parent.end(), 0);
+        auto root = [&](int i) {
+            while (parent[i] != i)
+                i = parent[i] = parent[parent[i]];
+            return i;
+        };
+        for (const auto& t : tris) {
+            parent[root(t[1])] = root(t[0]);
+            parent[root(t[2])] = root(t[0]);
+        }
+        for (int& p : parent)
+            p = root(p);
+        return parent;
+    }
+
+    Welder vertices;
+    std::vector<std::array<int, 3>> tris;
 };
 
 // Counts the failures of a check over many elements and keeps the first
@@ -217,10 +253,7 @@
 TEST_P(ModelTest, EdgesRunBetweenItsOwnVertices)
 {
     const geomdesc_t* g = GetParam().geom;
-    Welder vertices;
-    for (int t = 0; t < g->numt; ++t)
-        for (int k = 0; k < 3; ++k)
-            vertices.id(position(g, t, k));
+    const Welder vertices = WeldedModel(g).vertices;
     Faults stray, empty;
     for (int s = 0; s < g->numl; ++s) {
         const Vec a = lineEnd(g, s, 0), b = lineEnd(g, s, 1);
@@ -260,15 +293,11 @@
 TEST_P(ObjectModelTest, IsMadeOfClosedSurfaces)
 {
     const geomdesc_t* g = GetParam().geom;
-    Welder vertices;
+    const auto [vertices, tris] = WeldedModel(g);
     std::map<std::pair<int, int>, int> walks;
-    for (int t = 0; t < g->numt; ++t) {
-        int id[3];
-        for (int k = 0; k < 3; ++k)
-            id[k] = vertices.id(position(g, t, k));
+    for (const auto& id : tris)
         for (int k = 0; k < 3; ++k)
             ++walks[{id[k], id[(k + 1) % 3]}];
-    }
     Faults open;
     for (const auto& [edge, forward] : walks) {
         if (edge.first > edge.second && walks.count({edge.second, edge.first}))
@@ -287,35 +316,17 @@
 TEST_P(ObjectModelTest, PiecesFaceOutward)
 {
     const geomdesc_t* g = GetParam().geom;
-    Welder vertices;
-    std::vector<std::array<int, 3>> tris;
-    for (int t = 0; t < g->numt; ++t)
-        tris.push_back(
-            {vertices.id(position(g, t, 0)), vertices.id(position(g, t, 1)), vertices.id(position(g, t, 2))});
-    // Pieces: triangles joined through shared vertices.
-    std::vector<int> parent;
-    auto root = [&](int i) {
-        while (parent[i] != i)
-            i = parent[i] = parent[parent[i]];
-        return i;
-    };
-    for (const auto& t : tris)
-        for (int id : t)
-            while (int(parent.size()) <= id)
-                parent.push_back(int(parent.size()));
-    for (const auto& t : tris) {
-        parent[root(t[1])] = root(t[0]);
-        parent[root(t[2])] = root(t[0]);
-    }
+    const WeldedModel model(g);
+    const std::vector<int> pieceOf = model.pieces();
     // Six times the signed volume of each piece, summed over its triangles
     // as tetrahedra with the origin.
     std::map<int, double> volume;
-    for (const auto& t : tris) {
-        const Vec a = vertices.point(t[0]), b = vertices.point(t[1]), c = vertices.point(t[2]);
-        volume[root(t[0])] += dot(a, cross(b, c));
+    for (const auto& t : model.tris) {
+        const Vec a = model.vertices.point(t[0]), b = model.vertices.point(t[1]), c = model.vertices.point(t[2]);
+        volume[pieceOf[t[0]]] += dot(a, cross(b, c));
     }
     for (const auto& [piece, v] : volume)
-        EXPECT_GT(v, 0) << "the piece at " << str(vertices.point(piece)) << " is inside out";
+        EXPECT_GT(v, 0) << "the piece at " << str(model.vertices.point(piece)) << " is inside out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelTest, testing::ValuesIn(allModels()), caseName);
